When a second start hands its open request to the running agent, it waits a fixed 200 milliseconds after every failed attempt to open the activation pipe. A pipe that is busy for only a few milliseconds therefore still costs the user a full pause, and the last pause can run past the caller's time limit. Please make the first repeat attempts come quickly and then settle at today's pace, and let no pause be set longer than the time left. A zero limit must still get one attempt, and error texts must stay the same.

The client side of the activation pipe is a loop in `forwardActivationNamed`. It calls `pipeio::openClientEnd`, and if the error wraps `pipeio::errAbsent()` it compares `now()` with `deadline`. If the deadline has not been reached, it sleeps for `kRetryPause`, which is 200 milliseconds, and tries again. That pause is the same after the first failure as after the fiftieth, and it takes no account of how much time is left.

The fixed pause is a poor fit for the most ordinary reason to fail once. `errAbsent()` covers both a pipe that is not there and one that is busy with another client. The exchange is one short line and one short answer, so a busy pipe is probably free again within a few milliseconds. The user has just clicked a link and is waiting for something to happen, yet the second start sleeps for 200 milliseconds regardless.

The end of the wait has a different weakness. The deadline is tested only after a failed open, and the sleep that follows is always a full pause. If an attempt fails 10 milliseconds before the deadline, the client still sleeps for 200 milliseconds, tries once more and only then reports failure. A caller that passes a limit gets that limit plus as much as one pause, even before counting what the attempts themselves cost.

Take a limit of 500 milliseconds, a pipe that never appears, and attempts that cost no measurable time. Today the attempts fall at 0, 200, 400 and 600 milliseconds, and the error comes at 600. With a first pause of 25 milliseconds that doubles up to 200, they fall at 0, 25, 75, 175 and 375. The next pause would be 200, but only 125 milliseconds are left, so the final attempt comes at 500 and the error follows there.

Now take a pipe that is busy at the first attempt and free 10 milliseconds later. Today the client gets through at 200 milliseconds; with the growing pause it gets through at 25. That is the case I care about most. The schedule is not faster for every moment, though: a pipe that becomes free at 180 milliseconds is found at 200 today and at 375 afterwards. No single pause exceeds today's 200 milliseconds, so I accept that trade.

The simplest alternative is to lower `kRetryPause` to 25 milliseconds throughout. That would give the quick start, but it would also mean about 600 attempts over a 15-second forward while an agent is still starting, with no benefit to anyone. Doubling needs only three short pauses, of 25, 50 and 100 milliseconds, before it reaches the present pace. Over 15 seconds that makes 79 attempts if each costs nothing, against about 75 today, so the load on the pipe barely changes.

I put the schedule into a small class, `RetryPauses`, which holds the deadline and the next pause. Its `wait()` measures the time left, returns false without sleeping when nothing is left, and otherwise sleeps for the shorter of the pause and the time left. Keeping the deadline test and the shortening in one function means that both use the same reading of the clock. The alternative, two more local variables in the forward loop, would mix the timing with the exchange.

Opening the pipe then becomes a step of its own, `openClientEndBy`, which returns either a connected end or the finished error. This also removes an awkward point in the current function: the verification, the write and the read all sit inside a `for` loop, although each of them ends the call and none ever leads to another round. With the waiting moved out, `forwardActivationNamed` reads as a plain sequence, and it is obvious that only the opening is repeated.

The order inside `openClientEndBy` matters. The attempt comes first and the deadline is looked at only after a failure, so a limit of zero still gets exactly one attempt. An error that does not wrap `errAbsent()` returns at once with the same prefix as today, without touching the clock. An absent or busy pipe at the deadline gives the same text as today, which says that the agent may run under another account or may still be starting.

One difference can be noticed by a caller. Today's overrun works as an accidental grace period: with the 500 millisecond limit, an agent whose pipe appears at 550 is still reached at 600. Afterwards the last attempt comes at 500 and the call fails. I think that is what a limit should mean, and a forward with the normal 15 seconds hardly depends on that last fraction. The final attempt is still made at the deadline, so none of the permitted time is wasted.

The sleep can last somewhat longer than requested, because `std::this_thread::sleep_for` guarantees only a minimum. That is harmless: the next `wait()` sees that no time is left and ends the loop. If the clock shows a tiny remainder after the shortened pause, the loop sleeps for that remainder and tries once more. Neither case can loop without end or skip the final attempt. The unshortened pause is still doubled, up to 200 milliseconds, for the following round, but by then the remaining time decides.

The exchange after a successful open keeps its rules. The server's program is still verified before anything is written, and the write and the read still each get the larger of the time left and `kActivationIoLimit`. So the call as a whole can still outlast its limit once a connection exists, and the comment that says so remains true. I am changing only how long the client waits for the pipe, not how long it allows for the answer.

Two comments go stale with this. The one above `kRetryPause` speaks of a single pause and of roughly 75 attempts, so the two new constants need their own explanation and a new estimate. The summary at the top should say that the client keeps trying to open the name, with pauses that grow. I also include `<memory>`, because the file now spells out `std::unique_ptr` in the return type of `openClientEndBy`.

A test should pin the outcomes rather than exact times. An absent pipe with a 500 millisecond limit must fail with the unchanged text, and not before 500 milliseconds have passed. A zero limit must succeed against a pipe that is already served. A server that starts shortly after the client must still be reached within the limit. Upper bounds on elapsed time need a generous margin, since the pauses are real sleeps and a loaded machine can stretch them.

@@ -2,13 +2,14 @@
  * Runs both sides of the exchange that passes an open request from a second start to the running
  * agent, on top of the platform's pipe ends. The server creates the pipe once, then for each
  * client waits, checks the session, reads one line, looks it up in the kind table, answers and
- * calls the handler. The client opens the same name, checks which program serves it, sends its
- * line and waits for the answer. One stop event ends the server's waits; the client relies on time
- * limits alone.
+ * calls the handler. The client tries to open the same name, with pauses that grow, until its limit
+ * is used up; then it checks which program serves the pipe, sends its line and waits for the
+ * answer. One stop event ends the server's waits; the client relies on time limits alone.
  */
 #include "desktop/activation_pipe.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "base/fs.h"
@@ -26,8 +27,10 @@
 
 constexpr std::string_view kPipeBase = "BellVanePC-9D8F25E0-3F3A-44AE-8C04-22F408E7C5DD-activate-";
 constexpr std::string_view kAccepted = "ok\n";
-// Within the 15 seconds of a forward this allows roughly 75 attempts.
-constexpr Duration kRetryPause = std::chrono::milliseconds(200);
+// The client's pause after its first failed attempt to open the pipe, and the longest pause, which
+// is reached by doubling. Within the 15 seconds of a forward this allows roughly 80 attempts.
+constexpr Duration kRetryPauseFirst = std::chrono::milliseconds(25);
+constexpr Duration kRetryPauseMax = std::chrono::milliseconds(200);
 
 struct KindMessage {
   ActivationKind kind;
@@ -42,6 +45,49 @@
 
 TimePoint now() {
   return monotonicClock().now();
+}
+
+// The pauses between a client's attempts to open the pipe. They start short, because a pipe that is
+// busy with another client is usually free again soon, and grow for an agent that is still
+// starting.
+class RetryPauses {
+ public:
+  explicit RetryPauses(TimePoint deadline) : deadline_(deadline) {}
+
+  // Sleeps before the next attempt, for no more than the time left, so that the last attempt comes
+  // at the deadline. Returns false, without sleeping, once the deadline has been reached.
+  bool wait() {
+    Duration left = deadline_ - now();
+    if (left <= Duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Duration>(pause_, left));
+    pause_ = std::min<Duration>(pause_ * 2, kRetryPauseMax);
+    return true;
+  }
+
+ private:
+  TimePoint deadline_;
+  Duration pause_ = kRetryPauseFirst;
+};
+
+// Opens the pipe `name`, trying until the deadline while it is absent or busy. The error is the one
+// the forward ends with.
+Result<std::unique_ptr<pipeio::ClientEnd>> openClientEndBy(const std::string& name,
+                                                           TimePoint deadline) {
+  RetryPauses pauses(deadline);
+  for (;;) {
+    Result<std::unique_ptr<pipeio::ClientEnd>> opened = pipeio::openClientEnd(name);
+    if (opened.ok()) return opened;
+    // Only an absent or busy pipe is retried; other open errors end the call at once.
+    if (!is(opened.err, pipeio::errAbsent())) {
+      return errorw("실행 중인 BELLVANE PC에 연결하지 못했습니다: %w", opened.err);
+    }
+    // The time is tested only after a failed open, so even a zero limit gets one attempt.
+    if (!pauses.wait()) {
+      return Error::make(
+          "실행 중인 BELLVANE PC에 요청을 전달하지 못했습니다. 다른 Windows 사용자 계정에서 "
+          "실행 중이거나 아직 시작 중일 수 있습니다");
+    }
+  }
 }
 
 }  // namespace
@@ -232,35 +278,22 @@
   std::string_view message = activationPipeMessage(kind);
   if (message.empty()) return notAllowedError();
   TimePoint deadline = now() + limit;
-  for (;;) {
-    auto [client, openErr] = pipeio::openClientEnd(name);
-    if (is(openErr, pipeio::errAbsent())) {
-      // Tested only after a failed open, so even a zero limit gets one attempt. Only an absent or
-      // busy pipe is retried; other open errors end the call at once.
-      if (now() >= deadline) {
-        return Error::make(
-            "실행 중인 BELLVANE PC에 요청을 전달하지 못했습니다. 다른 Windows 사용자 계정에서 "
-            "실행 중이거나 아직 시작 중일 수 있습니다");
-      }
-      std::this_thread::sleep_for(kRetryPause);
-      continue;
-    }
-    if (openErr) return errorw("실행 중인 BELLVANE PC에 연결하지 못했습니다: %w", openErr);
-    // Must come before the write, so that nothing is sent to a different program.
-    if (Error err = verifyActivationServer(*client)) return err;
-    // With 2 seconds left, the write and the read still get 5 seconds each; with 12 left, each
-    // gets 12. The call can therefore outlast its limit.
-    Duration each = std::max<Duration>(deadline - now(), kActivationIoLimit);
-    if (Error err = writeActivationBytes(*client, message, nullptr, each)) {
-      return errorw("PC 열기 요청 전송 실패: %w", err);
-    }
-    auto [reply, err] = readActivationMessage(*client, nullptr, each);
-    if (err) return errorw("PC 열기 요청 확인 실패: %w", err);
-    // The server sends no refusal text, so a refused client normally ends in the read error above;
-    // this catches any other answer.
-    if (reply != kAccepted) return Error::make("실행 중인 BELLVANE PC가 요청을 거부했습니다");
-    return Error();
-  }
+  auto [client, openErr] = openClientEndBy(name, deadline);
+  if (openErr) return openErr;
+  // Must come before the write, so that nothing is sent to a different program.
+  if (Error err = verifyActivationServer(*client)) return err;
+  // With 2 seconds left, the write and the read still get 5 seconds each; with 12 left, each
+  // gets 12. The call can therefore outlast its limit.
+  Duration each = std::max<Duration>(deadline - now(), kActivationIoLimit);
+  if (Error err = writeActivationBytes(*client, message, nullptr, each)) {
+    return errorw("PC 열기 요청 전송 실패: %w", err);
+  }
+  auto [reply, err] = readActivationMessage(*client, nullptr, each);
+  if (err) return errorw("PC 열기 요청 확인 실패: %w", err);
+  // The server sends no refusal text, so a refused client normally ends in the read error above;
+  // this catches any other answer.
+  if (reply != kAccepted) return Error::make("실행 중인 BELLVANE PC가 요청을 거부했습니다");
+  return Error();
 }
 
 Error forwardActivation(ActivationKind kind) {
